IconFile::open() takes only a plain path. Desktop programs often hand files around as URIs, so a thumbnailer or command-line user who passes `file:///tmp/My%20App.exe` gets "cannot be read" for a file that is there. Please let open() accept a local file URI as well, with its percent-escapes decoded, in the usual spellings: an empty host, `localhost`, or no host part. URIs that name another host should still fail. Any name that opens today must keep opening the same file, and whyNot should give the reason that fits the file the caller meant.

At present IconFile::open() passes its `path` argument unchanged to FileByteSource::open() and returns nullptr if that gives no source. Nothing in between looks at the text, so a URI is treated as a file name. The class serves a thumbnailer and a command-line tool as well as the shell functions, and those are the places where a `file:` URI is likely to turn up.

Take `file:///tmp/My%20App.exe`. Today the file system is asked for a relative path whose first component is a directory called `file:`, and the escape `%20` stays as three characters. Unless such a directory really exists, the result is nullptr with a reason that concerns the wrong name. With the new code that first attempt still fails, but the text is then recognised as a URI. Dropping `file:` leaves `///tmp/My%20App.exe`, the host between the second and third slash is empty, and decoding the remainder gives `/tmp/My App.exe`, which is opened.

I try the text as a literal path first and interpret it as a URI only when that fails. A file can legally live under a directory named `file:`, and a caller who passes such a relative path today gets that file. Checking for the scheme first would silently change which file is opened. The cost of my order is one extra failed open for each URI, which is negligible next to reading icons, and plain paths that open take the same route as before.

The conversion belongs in a small local function in front of the class code, because open() is where a name becomes a source and fromSource() never sees a name. QUrl is the obvious alternative, but its toLocalFile() returns a QString, and a file name whose bytes are not valid UTF-8 may not survive the trip through it. QByteArray::fromPercentEncoding() yields the raw bytes, which is what a `const char*` path needs. It also keeps the class's interface as it is, since the function uses no members.

The accepted forms are `file:///path`, `file:/path` and `file://localhost/path`, with the scheme and `localhost` compared without regard to case. `file://server/share/a.ico` has the host `server`, so the function returns nullopt and open() fails as it does now, with the reason from the literal attempt. Dropping the host and opening `/share/a.ico` locally would be worse than failing, because it could show the icon of an unrelated file. `file:a.ico` has no absolute path and is refused as well.

Two details of decoding need care. `%00` decodes to a NUL byte, and constData() handed on as a C string would end there, so `file:///tmp/a.ico%00b` would open `/tmp/a.ico`; a decoded path containing NUL is therefore refused. A bare `?` or `#` stays part of the path, since a query or fragment has no meaning for opening an icon file and people do type such names unescaped. A malformed escape such as `%G5` just decodes to a wrong name, which will probably not be found.

The reason string needs some attention now that there can be two attempts. If both wrote directly to `whyNot`, a URI that opens could still leave the first attempt's failure text in the caller's string. I collect the reason in a local string, clear it before the second attempt, and copy it out only when no source was obtained. A missing file given as a URI is then explained by the attempt on its decoded path, and `whyNot` may still be null.

A test should write an icon file whose name contains a space and check that all three URI forms open it with the same iconCount() as the plain path. It should also check that another host and a `%00` both give nullptr, that a relative path through a real directory named `file:` still opens that file, and that `whyNot` is untouched after a URI opens successfully. A missing plain path should still return nullptr with a reason.

@@ -1,5 +1,6 @@
 /*
- * Opens a file, lists its icons through IconResources and renders one icon at a requested size.
+ * Opens a file, named by its path or by a local file URI, lists its icons through IconResources
+ * and renders one icon at a requested size.
  * IconFile::images() hands an icon's byte ranges to IconImages, which probes them at once but
  * decodes an image only when chosen() reaches it in the ranking. Decoding results, failures
  * included, stay in decoded_ for later sizes. IconImages keeps a reference to the file's byte
@@ -13,7 +14,40 @@
 #include "platform/shell/formats/FileByteSource.h"
 #include "platform/shell/formats/ImageChoice.h"
 
+#include <QByteArray>
+
 namespace glyph {
+
+namespace {
+
+// The path named by a local file URI (file:///path, file:/path or file://localhost/path), with its
+// percent-escapes decoded to the bytes the file system uses. A bare '?' or '#' counts as part of
+// the path. nullopt when the text is not such a URI or names another host.
+std::optional<QByteArray> pathFromFileUri(const char* text)
+{
+    QByteArray rest(text);
+    if (rest.left(5).compare("file:", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    rest.remove(0, 5);
+    if (rest.startsWith("//")) {
+        const auto slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return std::nullopt;
+        const QByteArray host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest.remove(0, slash);
+    }
+    if (!rest.startsWith('/'))
+        return std::nullopt;
+    rest = QByteArray::fromPercentEncoding(rest);
+    // An escaped NUL would end the path early and name a different file.
+    if (rest.contains('\0'))
+        return std::nullopt;
+    return rest;
+}
+
+} // namespace
 
 IconImages::IconImages(const ByteSource& source, std::vector<std::optional<ByteRange>> images)
     : source_(source), ranges_(std::move(images))
@@ -77,9 +111,20 @@
 
 std::unique_ptr<IconFile> IconFile::open(const char* path, std::string* whyNot)
 {
-    auto source = FileByteSource::open(path, whyNot);
-    if (!source)
+    // The text is a plain path first, so that a file below a directory named "file:" still opens.
+    std::string reason;
+    auto source = FileByteSource::open(path, &reason);
+    if (!source) {
+        if (const auto local = pathFromFileUri(path)) {
+            reason.clear();
+            source = FileByteSource::open(local->constData(), &reason);
+        }
+    }
+    if (!source) {
+        if (whyNot)
+            *whyNot = std::move(reason);
         return nullptr;
+    }
     return fromSource(std::move(source));
 }
 
